atCoarserResolution is meant to show what a perfect sampling at a coarser resolution would keep, but its cell averages are wrong whenever the cell size is not a whole number of pixels. A pixel that straddles two cells counts fully in one and not at all in the other, which shifts detail and skews the comparison. With a factor below 1, some cells receive no pixel and stay black, so the result can come out too dark. Each cell should average exactly the area it covers. Pictures that divide evenly must give the same result as today.

atCoarserResolution first divides the picture into w by h coarse cells. It then averages the linear colour of the pixels in each cell, and those averages are what gets enlarged back to the full size. The averaging step assigns every pixel to exactly one cell, by dividing its x and y by sx and sy and truncating. The pixel's whole colour goes into that cell and the cell's weight grows by 1.

That is correct only when cell borders coincide with pixel borders. The coarse size is rounded to a whole number of cells, so sx and sy are often fractional even for a whole factor. The comment above w already gives such a case: a width of 256 at factor 3 gives 85 cells of about 3.01 pixels. A border then falls inside a pixel, and the present code has no way to split that pixel between its two neighbours.

In that case, the first cell covers pixels 0, 1 and 2 and 1/85 of pixel 3. Today pixel 3 has its left edge at 3, which is below 3.01, so it lands entirely in the first cell. The second cell then averages pixels 4, 5 and 6, although it really covers 84/85 of pixel 3, pixels 4 and 5, and only 2/85 of pixel 6. Its content is therefore displaced by almost a full pixel.

A smaller example shows the resulting asymmetry. Take a row of three pixels, black, white, black, at factor 1.5. The coarse width is 2, the coarse height is 1, and sx is 1.5. Today pixels 0 and 1 go to the first cell and pixel 2 to the second, so the linear averages are 0.5 and 0. A symmetric picture turns into a lopsided one. With exact coverage, each cell receives half of the white pixel over an area of 1.5 pixels, so both averages are 1/3.

Factors below 1 fail more visibly. A single white pixel at factor 0.5 gives two cells per axis, so four in all. The pixel lands in the cell at row 0, column 0, and the other three keep a colour of 0 with a weight of 0. The division by std::max(1.0, weight[i]) hides the empty cells by leaving them black, and the bilinear enlargement then mixes that black into the result. With exact coverage, each of the four cells receives a quarter of the pixel's area and averages to full white.

I therefore want each pixel to contribute to every cell it overlaps, in proportion to the overlapping area. A box cell is a rectangle, so that area is the product of a horizontal and a vertical fraction. A small helper, cellShares, can compute the fractions for one axis, and calling it once for the columns and once for the rows covers both directions with the same logic. The fractions depend only on the two sizes, so they are computed once before the pixel loop.

Inside the helper I prefer integer positions to the existing division by sx. If the axis is measured in units of one pixel divided by the cell count, a pixel is exactly `cells` units long and a cell is exactly `pixels` units long. Every border is then a whole number and the overlap is an exact integer difference. The products need 64 bits for safety, since two 32-bit sizes are multiplied. The last pixel ends precisely where the last cell ends, so no index can pass the end and the present clamp against h - 1 and w - 1 is no longer needed.

Looping over the cells and gathering pixels would also work, but a pixel on a border would then go through toLinear once for each cell that touches it. Keeping the outer loop over pixels lets me convert each pixel once and spread the linear values. When cells are at least one pixel wide, a pixel touches at most two of them per axis, so the extra work is small. Simply refusing factors below 1 is not enough, because the displaced borders at larger factors would remain.

The normalisation has to change along with the accumulation. Weights are now areas, and in the single-pixel example each one is 0.25. Dividing by std::max(1.0, weight[i]) would leave every cell at a quarter of its proper brightness. Dividing by the weight itself is safe because the cells tile the axis, so every cell of a picture that has pixels overlaps at least one of them. For an empty picture the division may produce NaN, but there are no pixels to write it to.

Pictures that divide evenly must not move. There, each pixel lies wholly in one cell and its fraction is `cells` divided by `cells`, which is exactly 1. Multiplying by an area of 1 changes nothing, the pixels are still visited in the same order, and the weight is the same count as before. The averages are therefore identical to the last bit. This matters because existing tests run the function at factor 2.0, one of them expecting an infinite PSNR on a grey picture.

The signature stays as it is, so no caller has to be adapted. The view command compares the reference with its coarser version, and its figures will shift wherever the cell size is fractional. That is the purpose of the change. The comment at the top of the file and the one about the coarse size should also say what the averaging now does.

A test should pin down the black, white, black row at factor 1.5: all three output pixels should be equal, since both cells hold the same average. A second should run a plain white picture at factor 0.5 and expect it back unchanged. A third could take a symmetric picture whose width does not divide evenly and check that the output is symmetric to within one 8-bit step. The existing factor 2.0 checks already guard the even case.

@@ -2,9 +2,9 @@
  * Measures and prepares pictures for comparing rendered views with references. compareImages gives
  * MSE and PSNR over RGB and an SSIM on luma through a separable 11-tap Gaussian window. The other
  * functions build inspection pictures: a scaled absolute difference, a side-by-side strip, a round
- * trip through the sample colour code, and a coarser-resolution version made by box-averaging in
- * linear light and resampling bilinearly. PNG loading refuses oversized pictures before decoding,
- * and saving replaces the file's contents.
+ * trip through the sample colour code, and a coarser-resolution version made by averaging the exact
+ * area of each coarse cell in linear light and resampling bilinearly. PNG loading refuses oversized
+ * pictures before decoding, and saving replaces the file's contents.
  */
 #include "ImageCompare.h"
 
@@ -173,6 +173,31 @@
     return static_cast<uint8_t>(std::lround(s * 255.0f));
 }
 
+// The fraction of one pixel, along one axis, that lies inside one coarse cell.
+struct CellShare {
+    uint32_t cell;
+    double part; // 1 when the pixel lies wholly inside the cell
+};
+
+// Divides an axis of `pixels` pixels into `cells` equal cells and gives, for
+// each pixel, the cells that it overlaps, in ascending order.
+std::vector<std::vector<CellShare>> cellShares(uint32_t pixels, uint32_t cells)
+{
+    std::vector<std::vector<CellShare>> shares(pixels);
+    for (uint32_t p = 0; p < pixels; ++p) {
+        // Measured in units of 1 / cells of a pixel, a pixel is `cells` long and a cell `pixels`
+        // long, so all borders are whole numbers and the overlaps are exact.
+        const uint64_t begin = static_cast<uint64_t>(p) * cells, end = begin + cells;
+        // The last pixel ends where the last cell ends, so the index stays below `cells`.
+        for (uint64_t cell = begin / pixels; cell * pixels < end; ++cell) {
+            const uint64_t from = std::max(begin, cell * pixels);
+            const uint64_t to = std::min(end, (cell + 1) * pixels);
+            shares[p].push_back({static_cast<uint32_t>(cell), static_cast<double>(to - from) / cells});
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 Rgba8Image throughColourCode(const Rgba8Image& image)
@@ -193,24 +218,33 @@
 Rgba8Image atCoarserResolution(const Rgba8Image& image, double factor)
 {
     // The coarse size is rounded and at least 1; a width of 256 at factor 3 gives 85 cells of
-    // about 3.01 pixels.
+    // about 3.01 pixels. Cell borders may therefore fall inside a pixel.
     const uint32_t w = std::max(1u, static_cast<uint32_t>(std::lround(image.width / factor)));
     const uint32_t h = std::max(1u, static_cast<uint32_t>(std::lround(image.height / factor)));
     const double sx = static_cast<double>(image.width) / w, sy = static_cast<double>(image.height) / h;
-    // Linear averages over each coarse cell.
+    // Linear averages over the exact area of each coarse cell: a pixel that straddles a border
+    // counts in every cell it overlaps, by the area of it that lies there.
+    const auto columns = cellShares(image.width, w), rows = cellShares(image.height, h);
     std::vector<double> coarse(static_cast<std::size_t>(w) * h * 3, 0.0), weight(static_cast<std::size_t>(w) * h, 0.0);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
-            // Clamped so that rounding cannot place an edge pixel past the last cell.
-            const std::size_t cell = std::min<std::size_t>(h - 1, static_cast<std::size_t>(y / sy)) * w +
-                                     std::min<std::size_t>(w - 1, static_cast<std::size_t>(x / sx));
-            for (int c = 0; c < 3; ++c)
-                coarse[cell * 3 + c] += toLinear(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c]);
-            weight[cell] += 1;
+            const uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            // Converted once, however many cells the pixel overlaps.
+            const double linear[3] = {toLinear(p[0]), toLinear(p[1]), toLinear(p[2])};
+            for (const CellShare& row : rows[y])
+                for (const CellShare& column : columns[x]) {
+                    const std::size_t cell = static_cast<std::size_t>(row.cell) * w + column.cell;
+                    const double area = row.part * column.part;
+                    for (int c = 0; c < 3; ++c)
+                        coarse[cell * 3 + c] += linear[c] * area;
+                    weight[cell] += area;
+                }
         }
     for (std::size_t i = 0; i < weight.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            coarse[i * 3 + c] /= std::max(1.0, weight[i]);
+            // The weight is the cell's area in pixels, below 1 for cells smaller than a pixel. It
+            // is never 0 in a picture that has pixels, because the cells tile the picture.
+            coarse[i * 3 + c] /= weight[i];
     Rgba8Image out = image;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
